When one record is referred to from several places in an object being archived, the archiver encodes it again for each reference. The reader then rebuilds separate records where the program had one, and layers of shared records multiply until the archive holds more objects than the reader accepts.

A record should be stored once per archive, with every reference to it leading to that one object, so that sharing survives a round trip. Whatever is refused today for nesting too deeply must still be refused. A record that leads back to itself should fail with an error that says so.

The fault is in `encodeRecord`. Given a non-null record, it checks that the class is registered, calls `reserve()` for a fresh slot, runs `encodeWithCoder` and returns a reference to that slot. It never asks whether the same record already has a slot. If two fields hold the same `SecureCodingPtr`, its fields are encoded twice and the archive contains two unrelated objects.

The reading side already works the other way. `KeyedUnarchiver` promises that every reference to an archived record gives the same record and that its `initWithCoder` runs once. Only the writer loses the sharing, so the promise holds for archives written elsewhere but not for a shared record that this program wrote itself. The archiver also already shares class entries: `classReference` looks in `classes` and returns the existing number when it finds one. Records need the same treatment, keyed by identity rather than by name.

A small example shows the difference. Record A has fields `first` and `second`, both holding record B of another class, and B writes only a scalar. Today slot 0 is `$null`, A takes 1, B takes 2, B's class takes 3, the second B takes 4 and A's class takes 5. That makes six objects, with `first` pointing at 2 and `second` at 4. With the new code, A takes 1, B takes 2, B's class takes 3 and A's class takes 4. That makes five objects, and both fields point at 2.

The cost grows quickly when sharing is layered. Take 20 levels of records in which each one refers to the next level's record twice. Today `encodeWithCoder` runs 2^20 − 1 times, which is 1,048,575 calls and as many record objects. `kMaxArchiveObjects` is 2^18, or 262,144, so the archiver reports success for data that the unarchiver refuses. Once records are remembered, the same structure is 20 records.

I key the table by `SecureCodingPtr`, not by a raw pointer. `std::map` orders shared pointers by address, which is the identity I want. Holding the pointer also keeps the record alive until the archive is finished. That matters because an `encodeWithCoder` may build a helper record, hand it over and drop it. If the helper were freed, the next one could get the same address and be mistaken for the first. A non-owning `shared_ptr` to a short-lived object would defeat this, and it is still worth checking that no record class passes one.

I considered sharing equal values as well, since strings and numbers also get one slot per occurrence. I leave them alone. Values have no identity, the reader hands out copies of them anyway, and sharing them would change the bytes of ordinary archives for no difference in what is read. With records only, an archive changes only if some record in it is referred to more than once.

The entry has to go into the table before the record's fields are encoded, because the fields may lead back to the record. Today such a cycle recurses until `++depth > kMaxDepth` and fails with "The object is nested too deeply to archive.", which is a misleading description. If I simply returned the existing number, the archiver would write a loop, and the unarchiver documents that it refuses cycles. So each entry carries an `open` flag. Reaching an open entry is refused with a reason that names the class and says the record refers back to itself. The code stays `kCoderInvalidValueError`, so only the text differs for callers.

Depth is the less obvious problem. Today every reference re-encodes the whole subtree, so the depth check covers each place where the record appears. If a later reference just returns a number, nothing checks how deep the subtree lies from there. The unarchiver refuses nesting deeper than 256, and a record's `initWithCoder` may read its fields in another order than `encodeWithCoder` wrote them. The deep reference could therefore be the one the reader follows first.

Here is a concrete case. The root at depth 1 has a field `near` holding S, the head of a chain of 200 records. S is at depth 2 and the chain's last record is at depth 201. Next comes a field `far`, a chain of 100 records whose last one, at depth 101, refers to S. Today S is encoded again at depth 102, and the archiver stops with the nesting error at depth 257. A plain table lookup would accept this object, and a reader that decodes `far` first would fail on the result.

The remedy is to remember each record's height, meaning the number of levels of objects below it. In the example S has height 199, so the second reference reaches 102 + 199 = 301, which is past 256, and it is refused with the same text as today. For objects without cycles, this sum is exactly the depth that the repeated encoding would have reached, so the archiver neither accepts nor refuses anything new on account of nesting.

To measure the height, each record being encoded keeps the greatest depth reached beneath it. The `records` stack currently holds pointers to the field dictionaries, so I let it hold a small struct with the fields and that depth. `reach` does the limit check for `nested` and notes the depth on the innermost record. When a record closes, its deepest level is passed on to the record around it. A later reference goes through `reach` too, so an enclosing record's height includes subtrees that were not encoded again. `setField` then only needs to write to the struct's `fields`.

References into the map stay valid while nested records insert their own entries, because `std::map` does not move its nodes. That makes it safe to hold `entry` across the call to `encodeWithCoder`. With an unordered map I could rely on the same property, but the file already includes `<map>` and the tables are small. The registration check comes after the lookup, which is sound because an entry exists only for a record that has passed it.

Several places now end in the same way, by setting `error` and returning `uid(0)`. I give them one helper, `refuse`, and use it for values that hold an object of the program's own classes too, so that `encodeValue` does not keep its own spelling of the same step. The reasons for unregistered classes and unarchivable objects keep their text.

Callers may notice two more effects. `encodeWithCoder` runs once per record per archive, and two fields that shared a record come back sharing one, so a change made through one field shows through the other. That matches the state before archiving. Tests should pin down that pointer equality after a round trip and that two distinct records with equal fields stay distinct. They should also cover a self-referring record failing with `kCoderInvalidValueError`, the near and far chain being refused, a doubled structure of 20 levels reading back, and helper records created inside `encodeWithCoder` each keeping their own contents.

@@ -117,18 +117,55 @@
 // Archiving
 
 struct KeyedArchiver::Impl {
+  // A record that has its number in the archive: a later reference to it gives that number.
+  // Wherever else it is referred to, the objects below it lie as many levels deeper, and a
+  // reader may come to that reference first; so its height is kept, to hold every reference
+  // to kMaxDepth without encoding the record again.
+  struct WrittenRecord {
+    std::uint64_t index = 0;
+    int height = 0;    // levels of objects below the record, known once it is closed
+    bool open = true;  // its fields are still being encoded
+  };
+
+  // A record whose fields are being encoded.
+  struct OpenRecord {
+    Dictionary fields;
+    int deepest = 0;  // the greatest depth reached by the record or anything below it
+  };
+
   explicit Impl(const ClassNameMap& names) : classNames(names) {}
 
   const ClassNameMap& classNames;
   Array objects{Value(kNullObject)};
   std::map<std::string, std::uint64_t, std::less<>> classes;
-  std::vector<Dictionary*> records;  // fields of the records being encoded, innermost last
+  // The records met so far, by identity. The pointers keep alive a record made only to be
+  // encoded: once freed, its address could go to another record, which would then be taken
+  // for the one already written.
+  std::map<SecureCodingPtr, WrittenRecord> written;
+  std::vector<OpenRecord*> records;  // the records being encoded, innermost last
   ErrorPtr error;
   int depth = 0;
 
   std::uint64_t reserve() {
     objects.emplace_back();
     return objects.size() - 1;
+  }
+
+  // Fails the archiving for that reason; gives the reference to nil for the caller to return.
+  Value refuse(std::string reason) {
+    error = coderError(kCoderInvalidValueError, std::move(reason));
+    return uid(0);
+  }
+
+  // Notes that an object lies at that depth, below the innermost open record if there is one;
+  // false, with the error set, when that is too deep.
+  bool reach(int level) {
+    if (level > kMaxDepth) {
+      refuse("The object is nested too deeply to archive.");
+      return false;
+    }
+    if (!records.empty()) records.back()->deepest = std::max(records.back()->deepest, level);
+    return true;
   }
 
   Value classReference(std::string_view registeredName) {
@@ -156,11 +193,8 @@
 
   template <typename Encode> Value nested(Encode encodeOne) {
     if (error) return uid(0);
-    if (++depth > kMaxDepth) {
-      error = coderError(kCoderInvalidValueError, "The object is nested too deeply to archive.");
-      --depth;
-      return uid(0);
-    }
+    if (!reach(depth + 1)) return uid(0);
+    ++depth;
     Value reference = encodeOne();
     --depth;
     return reference;
@@ -183,10 +217,8 @@
       return uid(index);
     }
     case Value::Type::Object:
-      error = coderError(kCoderInvalidValueError, std::string("Objects of class ") +
-                                                      value.asObject()->className() +
-                                                      " cannot be archived.");
-      return uid(0);
+      return refuse(std::string("Objects of class ") + value.asObject()->className() +
+                    " cannot be archived.");
     case Value::Type::Null:
     case Value::Type::Date:
     case Value::Type::Array:
@@ -217,28 +249,50 @@
     return uid(index);
   }
 
+  // A further reference, at the current depth, to a record that has its number.
+  Value referenceAgain(const SecureCodingObject& record, const WrittenRecord& entry) {
+    // The reader refuses objects that refer to themselves, so none are written.
+    if (entry.open) {
+      return refuse("A record of class '" + record.archiveClassName() +
+                    "' refers back to itself, which cannot be archived.");
+    }
+    return reach(depth + entry.height) ? uid(entry.index) : uid(0);
+  }
+
+  // Each record is written once, at the first reference to it, so that a reader gets one
+  // record for all of them.
   Value encodeRecord(const SecureCodingPtr& record, KeyedArchiver& archiver) {
     if (!record) return uid(0);
+    if (const auto found = written.find(record); found != written.end()) {
+      return referenceAgain(*record, found->second);
+    }
     const std::string name = record->archiveClassName();
     const Class* registered = ObjectRuntime::classNamed(name);
     if (!registered || !registered->conformsToProtocol(kSecureCodingProtocolName)) {
-      error = coderError(kCoderInvalidValueError,
-                         "Class '" + name + "' is not registered for secure coding.");
-      return uid(0);
+      return refuse("Class '" + name + "' is not registered for secure coding.");
     }
     const std::uint64_t index = reserve();
-    Dictionary fields;
-    records.push_back(&fields);
+    // Entered before its fields are encoded, so that a field leading back here is noticed.
+    WrittenRecord& entry = written.emplace(record, WrittenRecord{index}).first->second;
+    OpenRecord current;
+    current.deepest = depth;
+    records.push_back(&current);
     record->encodeWithCoder(archiver);
     records.pop_back();
-    fields.set(kClassKey, classReference(name));
-    objects[index] = std::move(fields);
+    entry.height = current.deepest - depth;
+    entry.open = false;
+    // What lies below this record lies below the one around it too.
+    if (!records.empty()) {
+      records.back()->deepest = std::max(records.back()->deepest, current.deepest);
+    }
+    current.fields.set(kClassKey, classReference(name));
+    objects[index] = std::move(current.fields);
     return uid(index);
   }
 
   void setField(std::string_view key, Value value) {
     if (records.empty()) return;
-    records.back()->set(std::string(key), std::move(value));
+    records.back()->fields.set(std::string(key), std::move(value));
   }
 };
 
